The resume tests leave two gaps for servers with weaker support. The Last-Modified test never checks that the second request continues from the kept bytes. No test resumes an unchanged file from a server that ignores Range. Please cover both, because a mistake there means a wasted or corrupt download.

The Last-Modified test stops a download, runs it again and checks one request, its `If-Range` value and the final bytes. None of that proves a resume. A request with the right `If-Range` but no `Range` gets the whole file, and every present check still passes. I want the test to read the size of the partial file after the stop and require an open-ended `Range` starting exactly there.

For example, if the stop keeps 65536 bytes, the new check expects `bytes=65536-`. A missing header reads as something else and fails, and so does `bytes=0-`, whereas both go unnoticed under the present lines. The size has to be read before the second run, because completion removes the partial file. I compare with the measured size and not a constant, since `StartThenStop` only guarantees a minimum amount of progress. I also assert that the size is above 0, so that the offset means something.

The other case is a server that does not support ranges. `FileOptions` already has `acceptRanges`, and setting it to false makes the server answer 200 with the whole body whatever the client asks. Here the file and its validator are unchanged, so the only sign that the kept bytes must go is the status. If the engine appended to 65536 kept bytes, the 1048576-byte body would become a file of 1114112 bytes. Comparing the file with `body` catches that, and comparing `EngineMd5` catches a digest that still includes the old part. `FolderEntries` confirms that only the finished file remains.

In that test I do not assert whether the second request carries a `Range`. An engine may reasonably skip it for a server that offers no ranges, and the contract I care about is the finished file. I give this case its own test because its expected outcome is the opposite of the Last-Modified one: starting over instead of continuing.

@@ -198,13 +198,34 @@
     server_.AddFile("/lm.bin", body, drip);
     std::string url = server_.Url("/lm.bin");
     StartThenStop(url, 32 * 1024);
+    // Read before the second run, which removes the partial file when it completes.
+    auto kept = sys::GetFileSize(Partial(url).data);
+    ASSERT_TRUE(kept);
+    ASSERT_GT(*kept, 0u);
     server_.ClearRequests();
     auto end = Run(url);
     ASSERT_EQ(end.IsDown, tolvar::kStateDone);
     auto requests = server_.RequestsFor("/lm.bin");
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(*kept) + "-");
     EXPECT_EQ(requests[0].Header("If-Range"), drip.lastModified);
     EXPECT_EQ(ReadHost(HostFile(L"lm.bin")), body);
+}
+
+// The file is unchanged, but the server ignores Range and answers 200 with the whole body: the
+// kept part must not stay in front of it.
+TEST_F(EngineTest, ServerWithoutRangeSupportStartsOver) {
+    FileOptions drip = Drip(32 * 1024);
+    drip.acceptRanges = false;
+    std::string body = RandomBytes(1024 * 1024, 5);
+    server_.AddFile("/norange.bin", body, drip);
+    std::string url = server_.Url("/norange.bin");
+    StartThenStop(url, 32 * 1024);
+    auto end = Run(url);
+    ASSERT_EQ(end.IsDown, tolvar::kStateDone);
+    EXPECT_EQ(ReadHost(HostFile(L"norange.bin")), body);
+    EXPECT_EQ(EngineMd5(end.taskId), Md5Hex(body));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"norange.bin"});
 }
 
 // A partial file that already holds the whole body (the engine stopped before it
